The refused-description tests promise that vkd says where a description is wrong as well as why, but more than half of the flaws are only checked for the reason. A message that named the wrong definition, or none, would still pass. Whoever mends a long description relies on that place. Each refusal that comes from one definition should be checked for the section and the index of that definition. There should also be refusals whose flaw comes after good definitions, drawing pieces or texts, so that a message that always points at the first one fails.

The parameterized test is called `SaysWhereAndWhyAndCreatesNothing`, and the comment on `Refused` promises the place and the reason. What the test asks of the message is that it contains `says` and that it contains "vkd: ", the path of in.json and a colon. The place is therefore checked only when an entry happens to spell it out inside `says`.

Many entries do that, for example the one that expects `layers[0]: no layer has the number 105`. Eighteen others give only the reason. The unknown type "integer", the unit id 7, the colour 300, the border "oval", the malformed guid and the second definition with id 2 all belong to this group. For them the word "where" in the test name is an empty claim.

Take the entry with `{"number": 11, "colour": 300}`. Under the present lines it passes on any message that holds the file prefix and the text `"colour": a colour is a number of 0 to 256 or "by layer"`. If the program lost the place on that path, or printed `layers[4]`, the test would stay green. With the new lines the same entry also requires `layers[0]` in the message, so both of those faults fail.

The duplicate layer shows it even better. The description lists number 11 twice and the reason is "the layer is listed before". The definition at fault is the second one, yet nothing distinguishes a message about `layers[0]` from one about `layers[1]`. The new expectation is `layers[1]`, in line with how the duplicate property name "w" is already reported at `propertyDefinitions[1]`. The repeated id 2 of the duct set gets `polyObjectDefinitions[1]` for the same reason.

The simplest idea is to prepend the place to `says` in those eighteen entries. I decide against it because a single substring would also fix everything between the place and the reason. For several entries something probably stands in between, such as the name of the member: "no unit has the id 7" reads like the tail of a longer sentence. I would have to guess that text, and a guessed text is a poor expectation.

So the place becomes a member of its own, `where`, which is matched separately from `says`. Two substring checks on the same message say what matters, the right definition and the right reason, without a claim about the words that join them. No existing expectation gets weaker, since every `says` keeps its full text.

I keep `where` to the section and the index, and leave out the quoted label that follows in messages like `propertyDefinitions[1] ("w")`. The label is already covered by the entries that write it into `says`. Which label a layer or a dimension text format carries, if any, does not follow from the neighbouring expectations, whereas section and index are the common form of all located messages.

The member comes last in the struct and defaults to `nullptr`. Entries that already carry their place in `says` would only repeat it, and a flaw of the whole file, such as a list at the top level, has no definition to name. The price is that someone can add an entry and forget the place. The comment on the member states when it may be left out, which seems enough for a table of this size. The test body skips the check on a null pointer, because `HasSubstr` must not be given one.

Even with the place checked everywhere, one weakness remains. Nearly all the flaws sit in the first definition of their section, so an index that was stuck at 0 would satisfy most of the table. Only the duplicates look at `[1]`, and a duplicate is probably found by a different piece of code than a wrong member is.

That calls for a second group in which something good precedes the flaw. It covers `linetypes`, `propertyDefinitions`, `layers`, `dimensionTextFormats`, `symbols` and `polyObjectDefinitions`. One entry has the property names W, H and w, so the report has to point at `propertyDefinitions[2]` and not just at the neighbour of the first definition.

Two entries go below the level of definitions. A drawing whose first line is complete and whose second line has three numbers must be reported as piece 2 of `symbols[0]`. Today the three-number line is the first piece and the expected text says piece 1, so a constant would do. Likewise a good text followed by one with "angle" must be reported as `"texts"[1]`. Pieces count from 1 and texts from 0, which is exactly the sort of difference that a careless change would blur.

The good parts must really be good, or the test would report the wrong flaw. I take them from shapes that are accepted already: the DASHED pattern, layer 11, a line of four numbers and a plain duct definition. For the texts entry I also list a dimension text format, so that format 1 exists and the refusal cannot come from a missing format instead of the unknown member.

The new entries fit the same struct, so they run through the same test body. That gives them the exit status 2, the empty standard output and the check that only in.json is left, with no new test function. I instantiate them separately under the prefix `BehindGood`. The numbers of the existing parameters stay as they are, and a failure shows at once which of the two groups it belongs to.

All of this only tightens what is expected of the program. The places for the eighteen entries follow the form that their neighbours already pin down, so they probably hold as the program stands, and the first run has to confirm it. If one of them failed, that would be a refusal that does not say where, which is precisely what these tests exist to catch. `PrintTo` can stay, because the reason still identifies an entry well enough within its group.

@@ -78,6 +78,9 @@
 struct Refused {
   const char* json;
   const char* says;
+  // The section and index of the definition at fault. Left out when `says` holds the place already
+  // or when the flaw belongs to no single definition.
+  const char* where = nullptr;
 };
 
 // Each entry holds one flaw and the message locates it, for example propertyDefinitions[1] ("w").
@@ -94,57 +97,120 @@
     {R"({"propertyDefinitions": [{"type": "int32"}]})",
      "propertyDefinitions[0]: \"name\" is missing"},
     {R"({"propertyDefinitions": [{"name": "W", "type": "integer"}]})",
-     "\"type\" is \"text\", \"int16\", \"int32\", \"float\" or \"double\""},
+     "\"type\" is \"text\", \"int16\", \"int32\", \"float\" or \"double\"",
+     "propertyDefinitions[0]"},
     {R"({"propertyDefinitions": [{"name": "T", "type": "float", "unit": "[c]"}]})",
      "the label \"[c]\" belongs to several units; give the id: 91 (Temperature difference) 101 "
-     "(Temperature)"},
+     "(Temperature)",
+     "propertyDefinitions[0]"},
     {R"({"propertyDefinitions": [{"name": "T", "type": "float", "unit": 7}]})",
-     "no unit has the id 7"},
+     "no unit has the id 7",
+     "propertyDefinitions[0]"},
     {R"({"propertyDefinitions": [{"name": "W", "type": "int32", "decimals": 1.5}]})",
-     "\"decimals\" is a whole number of 0 to 15"},
+     "\"decimals\" is a whole number of 0 to 15",
+     "propertyDefinitions[0]"},
     {R"({"propertyDefinitions": [{"name": "W", "type": "text"}, {"name": "w", "type": "text"}]})",
      "propertyDefinitions[1] (\"w\"): a property definition of that name is listed before"},
     {R"({"propertyDefinitions": [{"name": "A;B", "type": "text"}]})",
-     "not a name of a property definition: Invalid Property Name: Property name cannot contain"},
+     "not a name of a property definition: Invalid Property Name: Property name cannot contain",
+     "propertyDefinitions[0]"},
     {R"({"propertyDefinitions": [{"id": 4, "name": "A", "type": "text"},
                                  {"id": 4, "name": "B", "type": "text"}]})",
      "propertyDefinitions[1] (\"B\"): id 4 is listed before"},
-    {R"({"linetypes": [{"name": "Continuous"}]})", "BYLAYER, BYBLOCK and CONTINUOUS are built in"},
+    {R"({"linetypes": [{"name": "Continuous"}]})", "BYLAYER, BYBLOCK and CONTINUOUS are built in",
+     "linetypes[0]"},
     {R"({"layers": [{"number": 105}]})", "layers[0]: no layer has the number 105"},
     {R"({"layers": [{"number": 11, "colour": 300}]})",
-     "\"colour\": a colour is a number of 0 to 256 or \"by layer\""},
-    {R"({"layers": [{"number": 11}, {"number": 11}]})", "the layer is listed before"},
+     "\"colour\": a colour is a number of 0 to 256 or \"by layer\"",
+     "layers[0]"},
+    {R"({"layers": [{"number": 11}, {"number": 11}]})", "the layer is listed before",
+     "layers[1]"},
     {R"({"dimensionTextFormats": [{"format": "A", "border": "oval"}]})",
      "\"border\" is \"none\", \"first row underlined\", \"all rows underlined\", \"rectangle\", "
-     "\"diamond\", \"circle\", \"split circle\", \"break line\" or \"hexagon\""},
-    {R"({"dimensionTextFormats": [{"format": "A", "height": 0}]})", "\"height\" is above 0"},
+     "\"diamond\", \"circle\", \"split circle\", \"break line\" or \"hexagon\"",
+     "dimensionTextFormats[0]"},
+    {R"({"dimensionTextFormats": [{"format": "A", "height": 0}]})", "\"height\" is above 0",
+     "dimensionTextFormats[0]"},
     {R"({"symbols": [{"symbol": "S", "drawing": [{"line": [0, 0, 1]}]}]})",
      "symbols[0] (\"S\"): \"drawing\": piece 1: a line is [x1, y1, x2, y2]"},
     {R"({"symbols": [{"symbol": "S", "drawing": [{"spline": [0, 0, 1]}]}]})",
-     "piece 1: \"spline\" is no piece of a drawing"},
+     "piece 1: \"spline\" is no piece of a drawing",
+     "symbols[0]"},
     {R"({"symbols": [{"symbol": "S", "drawing": [{"circle": [0, 0, 1], "fill": true}]}]})",
-     "piece 1: a circle has no member \"fill\""},
-    {R"({"symbols": [{"symbol": "S", "drawing": []}]})", "\"drawing\" is empty"},
+     "piece 1: a circle has no member \"fill\"",
+     "symbols[0]"},
+    {R"({"symbols": [{"symbol": "S", "drawing": []}]})", "\"drawing\" is empty",
+     "symbols[0]"},
     {R"({"polyObjectDefinitions": [{"set": "gas"}]})",
-     "\"set\" is \"duct\", \"pipe\", \"electric\" or \"data\""},
+     "\"set\" is \"duct\", \"pipe\", \"electric\" or \"data\"",
+     "polyObjectDefinitions[0]"},
     {R"({"polyObjectDefinitions": [{"set": "duct", "description": "D",
                                     "properties": {"Widht": 400}}]})",
      "polyObjectDefinitions[0] (\"D\"): \"properties\": \"Widht\": no property definition has "
      "that name"},
     {R"({"propertyDefinitions": [{"name": "Width", "type": "int32"}],
         "polyObjectDefinitions": [{"set": "duct", "properties": {"Width": "wide"}}]})",
-     "\"properties\": \"Width\": \"wide\" is not a value of type int32"},
+     "\"properties\": \"Width\": \"wide\" is not a value of type int32",
+     "polyObjectDefinitions[0]"},
     {R"({"polyObjectDefinitions": [{"set": "duct", "guid": "{123}"}]})",
-     "\"guid\" is 36 hexadecimal digits and hyphens (8-4-4-4-12)"},
+     "\"guid\" is 36 hexadecimal digits and hyphens (8-4-4-4-12)",
+     "polyObjectDefinitions[0]"},
     {R"({"polyObjectDefinitions": [{"set": "duct", "texts": [{"format": 1, "angle": 90}]}]})",
-     "\"texts\"[0]: unknown member \"angle\""},
+     "\"texts\"[0]: unknown member \"angle\"",
+     "polyObjectDefinitions[0]"},
     {R"({"polyObjectDefinitions": [{"set": "duct", "id": 2}, {"set": "SD", "id": 2}]})",
-     "id 2 of the duct set is listed before"},
+     "id 2 of the duct set is listed before",
+     "polyObjectDefinitions[1]"},
     // Refused as vkd check would report it of the dataset.
     {R"({"dimensionTextFormats": [{"format": "{*DESC*}", "style": "Nope"}]})",
      "in.json: dimension text format 1 \"\" names text style \"Nope\", which the dataset lacks"},
 };
 
+// Here a good definition, piece or text comes before the flaw, so a message that always points at
+// the first one fails. Definitions and texts count from 0, the pieces of a drawing from 1.
+const Refused kRefusedBehindGood[] = {
+    {R"({"linetypes": [{"name": "DASHED", "pattern": "A,.5,-.25"}, 3]})",
+     "linetypes[1]: a definition is an object"},
+    {R"({"linetypes": [{"name": "DASHED", "pattern": "A,.5,-.25"}, {"name": "Continuous"}]})",
+     "BYLAYER, BYBLOCK and CONTINUOUS are built in",
+     "linetypes[1]"},
+    {R"({"propertyDefinitions": [{"name": "Width", "type": "int32"},
+                                 {"name": "Flow", "type": "double", "decimal": 1}]})",
+     "propertyDefinitions[1] (\"Flow\"): unknown member \"decimal\""},
+    {R"({"propertyDefinitions": [{"name": "Width", "type": "int32"},
+                                 {"name": "Flow", "type": "integer"}]})",
+     "\"type\" is \"text\", \"int16\", \"int32\", \"float\" or \"double\"",
+     "propertyDefinitions[1]"},
+    {R"({"propertyDefinitions": [{"name": "W", "type": "text"}, {"name": "H", "type": "text"},
+                                 {"name": "w", "type": "text"}]})",
+     "propertyDefinitions[2] (\"w\"): a property definition of that name is listed before"},
+    {R"({"layers": [{"number": 11}, {"number": 105}]})", "layers[1]: no layer has the number 105"},
+    {R"({"dimensionTextFormats": [{"format": "A"}, {"format": "B", "height": 0}]})",
+     "\"height\" is above 0",
+     "dimensionTextFormats[1]"},
+    {R"({"symbols": [{"symbol": "X", "drawing": [{"line": [0, 0, 1, 1]}]},
+                     {"symbol": "S", "drawing": []}]})",
+     "\"drawing\" is empty",
+     "symbols[1]"},
+    {R"({"symbols": [{"symbol": "S", "drawing": [{"line": [0, 0, 1, 1]},
+                                                 {"line": [0, 0, 1]}]}]})",
+     "symbols[0] (\"S\"): \"drawing\": piece 2: a line is [x1, y1, x2, y2]"},
+    {R"({"polyObjectDefinitions": [{"set": "duct"}, {"set": "gas"}]})",
+     "\"set\" is \"duct\", \"pipe\", \"electric\" or \"data\"",
+     "polyObjectDefinitions[1]"},
+    {R"({"polyObjectDefinitions": [{"set": "duct"},
+                                   {"set": "duct", "description": "D",
+                                    "properties": {"Widht": 400}}]})",
+     "polyObjectDefinitions[1] (\"D\"): \"properties\": \"Widht\": no property definition has "
+     "that name"},
+    // Format 1 is listed, so that the first text is good.
+    {R"({"dimensionTextFormats": [{"format": "A"}],
+        "polyObjectDefinitions": [{"set": "duct", "texts": [{"format": 1},
+                                                            {"format": 1, "angle": 90}]}]})",
+     "\"texts\"[1]: unknown member \"angle\"",
+     "polyObjectDefinitions[0]"},
+};
+
 // Makes gtest name a failing parameter by its expected message rather than by raw bytes.
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.says; }
 
@@ -152,17 +218,23 @@
                               public ::testing::WithParamInterface<Refused> {};
 
 // A refused description exits 2, prints nothing on standard output, prefixes its message with
-// "vkd: " and the path of in.json, and leaves no out.vkd.
+// "vkd: " and the path of in.json, names the definition at fault, if there is one, and leaves no
+// out.vkd.
 TEST_P(VkdDescriptionRefused, SaysWhereAndWhyAndCreatesNothing) {
   VkdResult run = build(GetParam().json);
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr(GetParam().says));
+  if (GetParam().where != nullptr) {
+    EXPECT_THAT(run.err, HasSubstr(GetParam().where));
+  }
   EXPECT_THAT(run.err, HasSubstr("vkd: " + file("in.json") + ": "));
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"in.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, VkdDescriptionRefused, ::testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(BehindGood, VkdDescriptionRefused,
+                         ::testing::ValuesIn(kRefusedBehindGood));
 
 // The description names a linetype and a symbol that it never defines. Both are reported, and the
 // summary counts them as 2 problems.
